The court cards differ between suits only in their colours. Each king holds the same sword and each queen the same rose, although printed decks give some of these figures an emblem of their own. Please let the king of diamonds carry a battle-axe instead of the sword, and the queen of spades a sceptre instead of the rose, so that these two well-known cards are recognisable by shape as well as by colour. The new emblems should fit the style of the existing figures and stay inside the frame. All other court cards must look exactly as they do now.

PaintKing draws a steel blade and a gold guard for whoever the king is, and PaintQueen draws a stem, a leaf, five petals and a yellow centre in the same unconditional way. Neither function can do otherwise, because each receives only the painter and a CourtColours. The palette can tint a figure, but it says nothing about which suit the figure belongs to, so the emblem cannot follow the suit.

The suit is lost just one step earlier. PaintHalf has it in hand, since it passes suit to PaintSuit for the corner mark a few lines before it calls PaintFigure with only value and colours. PaintFigure then switches on value and forwards the palette. So the information exists where it is needed, and the gap is two signatures deep. Nothing in the public interface has to change, because PaintCourtPicture already takes a Suit from its caller.

I pass the suit down as a plain argument: PaintFigure gains a suit parameter, placed between value and colours to match the order in which PaintHalf receives its own, and PaintKing and PaintQueen gain one after the painter. The jack has no emblem that changes here, so PaintJack keeps its present arguments. An unused parameter there would only suggest a variation that does not exist.

An alternative is to store the emblem in CourtColours, since that object already reaches every figure. I decide against it, because the struct is about colours, and a flag for an axe or a sceptre would mean something to one figure and nothing to the others. Guessing the suit from a robe or accent colour would be worse still: a later adjustment of a colour would then silently change what a king is holding.

Within the figures I want the choice to read as one decision. Both present emblems are inline blocks, and the rose in particular includes a loop with save and restore. Wrapping that in one branch and a sceptre in the other would bury the structure of PaintQueen. I therefore move the sword and the rose into PaintSword and PaintRose, put PaintAxe and PaintSceptre beside them, and leave a short if and else in each figure.

The position in the painting order matters as much as the shapes. The sword is painted first in PaintKing, before the hair and the face, and the rose is painted after the queen's hair but before PaintFace. The new branches sit at exactly those points, so an emblem is layered as its predecessor was. The existing comment on PaintQueen says that the hand comes after the gown and the rose so that it closes over the stem, and the sceptre's rod relies on the same order.

The axe has to meet the king's hand, which is an ellipse centred on (34.6, 27.5) with radii 2.2 and 2.0. I put the shaft at x 34.6 and let it run from y 1.5 down to the hand's centre, so its lower end disappears under the hand. That way the hand itself needs no second position. Only its comment changes, because calling it the sword hand would be wrong for one of the four kings.

The room for the axe head is narrow. On the left the crown's outer pearl ends at x 29.6, and on the right the accent line runs at x 39. I turn the edge outward, with a quadratic curve from (37.6, 3.4) to (37.6, 12.6) and its control point at x 39.0. The curve reaches its furthest point halfway along, at x 38.3, and half of the 0.45 outline brings that to roughly 38.5. The blunt back of the head goes no further left than 32.4, apart from its outline, so it keeps clear of the crown.

The sceptre follows the same reasoning. Its rod slants to x 33.0, which is where the queen's hand is centred, at y 28, and its orb sits on x 33.5, where the rose's blossom has its middle. The orb is filled with the accent colour and crossed by a gold band, and a small gold cross stands on top. I take gold, goldShade, accent and line from the palette, so the emblem belongs to the same set as the rest of the figure.

The king of diamonds is a concrete example. FaceOf turns picture number 26 into value 13 and Suit::Diamonds. Today the point (34.6, 18) in the figure's coordinates lies inside the sword's blade, which spans x 33.2 to 36.0, so it is painted in the steel colour (226, 230, 236). With the axe the same point lies on the shaft, whose pen is the brown (110, 70, 30) at a width of 1.1. The king of hearts, number 39, still takes the sword branch and keeps the steel colour there.

For the queen of spades, number 51, FaceOf gives value 12 and Suit::Spades. At (33.5, 8.3) the present code paints the yellow centre of the rose, (250, 210, 60), because that disc has radius 1.2 around (33.5, 7.5). In the new code the point is inside the orb, below the gold band that covers y 6.6 to 7.4 and above the collar that starts at 9.2. It therefore shows c.accent. The queens of the other three suits still show the yellow centre.

The branches also settle what happens to unexpected input. PaintFigure sends any value other than 11 or 12 to PaintKing, and that stays so. A suit other than diamonds gets the sword and a suit other than spades gets the rose, which includes the Joker and None values of the enum. Those suits do not belong to plain cards, but if one arrived, it would get the same emblem as it does today.

Moving code that draws always carries the risk of a subtle change in painter state. PaintSword and PaintRose contain the same calls with the same numbers in the same order, and the petal loop keeps its save and restore pairs, so the ten untouched court cards should come out the same pixel for pixel. Both new emblems finish with a call to Fill, just as the sword and the rose do, which leaves the painter in a comparable state for whatever follows.

A test should pin down both sides of this. It can render the king of diamonds and the queen of spades and sample the two points above, converted to card coordinates, choosing a device-pixel ratio high enough that antialiasing does not blur the thin shaft. It should also compare the other ten court pictures with their present renderings. If reference images of the two changed cards are kept anywhere, they would need renewing, which still has to be checked. A look at both cards at ratio 1 is worthwhile too, since the cross on the sceptre is small.

@@ -158,14 +158,45 @@
     }
 }
 
-// Hair, face, beard and moustache are placed relative to face, while robe, sword and crown use
-// fixed coordinates, so moving the head means moving the crown by hand too.
-void PaintKing(QPainter& painter, const CourtColours& c) {
-    const QPointF face(kMid, 15.5);
-    // Sword behind the shoulder, point upward.
+// Sword behind the king's shoulder, point upward.
+void PaintSword(QPainter& painter, const CourtColours& c) {
     Fill(painter, Polygon({{33.2, 2.0}, {34.6, 0.5}, {36.0, 2.0}, {36.0, 24}, {33.2, 24}}),
          QColor(226, 230, 236), c.line, 0.45);
     Fill(painter, Polygon({{30.6, 23}, {38.6, 23}, {38.6, 25}, {30.6, 25}}), c.gold, c.goldShade);
+}
+
+// Battle-axe in place of the sword. The shaft keeps to the hand's x of 34.6 and ends behind it.
+// The head has to fit between the crown's outer pearl, which ends at x 29.6, and the accent line
+// at x 39.
+void PaintAxe(QPainter& painter, const CourtColours& c) {
+    const QColor steel(226, 230, 236);
+    painter.setPen(QPen(QColor(110, 70, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(34.6, 1.5), QPointF(34.6, 27.5));
+    // The edge faces outward and bulges to x 38.3 at its middle.
+    QPainterPath blade;
+    blade.moveTo(34.6, 6.0);
+    blade.lineTo(37.6, 3.4);
+    blade.quadTo(39.0, 8.0, 37.6, 12.6);
+    blade.lineTo(34.6, 10.0);
+    blade.closeSubpath();
+    Fill(painter, blade, steel, c.line, 0.45);
+    Fill(painter, Polygon({{34.6, 6.4}, {34.6, 9.6}, {32.4, 9.0}, {32.4, 7.0}}), steel, c.line,
+         0.45);
+    // A gold socket hides the joint between the head and the shaft.
+    Fill(painter, Polygon({{33.7, 5.4}, {35.5, 5.4}, {35.5, 10.6}, {33.7, 10.6}}), c.gold,
+         c.goldShade, 0.4);
+}
+
+// Hair, face, beard and moustache are placed relative to face, while robe, weapon and crown use
+// fixed coordinates, so moving the head means moving the crown by hand too.
+void PaintKing(QPainter& painter, Suit suit, const CourtColours& c) {
+    const QPointF face(kMid, 15.5);
+    // By custom the king of diamonds is the one with the axe.
+    if (suit == Suit::Diamonds) {
+        PaintAxe(painter, c);
+    } else {
+        PaintSword(painter, c);
+    }
     // Hair and beard frame the face.
     Fill(painter, Ellipse(face + QPointF(0, 0.5), 7.2, 7.0), QColor(236, 232, 222), c.line);
     // No lips here: they would sit 3.4 below the face's centre, where the beard's upper edge,
@@ -217,7 +248,7 @@
     moustache.quadTo(face + QPointF(0, 1.3), face + QPointF(3.6, 3.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(moustache);
-    // Sword hand.
+    // The hand that holds the weapon, in the same place for sword and axe.
     Fill(painter, Ellipse(QPointF(34.6, 27.5), 2.2, 2.0), c.skin, c.line);
     // A tall crown: band, five points with pearls, jewels.
     QPainterPath crown;
@@ -252,9 +283,43 @@
     painter.drawEllipse(QPointF(kMid + 4.5, 8.5), 0.9, 0.8);
 }
 
-// The hand comes after the gown and the rose so that it closes over the stem, and the tiara comes
-// last to lie over the hair.
-void PaintQueen(QPainter& painter, const CourtColours& c) {
+// A rose held up beside the queen.
+void PaintRose(QPainter& painter, const CourtColours& c) {
+    painter.setPen(QPen(QColor(40, 110, 50), 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(33.5, 9), QPointF(33.0, 27));
+    Fill(painter, Ellipse(QPointF(31.5, 16), 1.8, 0.9), QColor(60, 140, 60), c.line, 0.3);
+    // Five petals, 72 degrees apart. Moving the origin to the blossom before rotating turns them
+    // about its middle, and an oval reaches from there to 4 outward. save and restore keep the
+    // turns from adding up.
+    for (int petal = 0; petal < 5; ++petal) {
+        painter.save();
+        painter.translate(33.5, 7.5);
+        painter.rotate(petal * 72.0);
+        Fill(painter, Ellipse(QPointF(0, -2.0), 1.7, 2.0), QColor(222, 70, 110), c.line, 0.3);
+        painter.restore();
+    }
+    Fill(painter, Ellipse(QPointF(33.5, 7.5), 1.2, 1.2), QColor(250, 210, 60), c.line, 0.3);
+}
+
+// Sceptre in place of the rose: a gold rod that ends behind the hand at x 33, topped by an orb in
+// the accent colour with a gold band and a small cross.
+void PaintSceptre(QPainter& painter, const CourtColours& c) {
+    Fill(painter, Polygon({{32.9, 9}, {34.1, 9}, {33.6, 28}, {32.4, 28}}), c.gold, c.goldShade,
+         0.4);
+    painter.setPen(QPen(c.goldShade, 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(33.5, 1.6), QPointF(33.5, 4.6));
+    painter.drawLine(QPointF(32.4, 2.8), QPointF(34.6, 2.8));
+    Fill(painter, Ellipse(QPointF(33.5, 7.0), 2.6, 2.6), c.accent, c.line, 0.4);
+    // Flat ends keep the band from sticking out past the orb.
+    painter.setPen(QPen(c.gold, 0.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(30.9, 7.0), QPointF(36.1, 7.0));
+    Fill(painter, Polygon({{32.0, 9.2}, {35.0, 9.2}, {34.4, 10.6}, {32.6, 10.6}}), c.gold,
+         c.goldShade, 0.4);
+}
+
+// The hand comes after the gown and the rose or sceptre so that it closes over the stem or rod,
+// and the tiara comes last to lie over the hair.
+void PaintQueen(QPainter& painter, Suit suit, const CourtColours& c) {
     const QPointF face(kMid, 15.0);
     const QColor hair(214, 160, 58);
     // Long hair falling to the shoulders, behind everything else.
@@ -269,21 +334,12 @@
     // Uniting the locks with the dome of the head gives one outline; filled separately, a line
     // would run across the hair.
     Fill(painter, locks.united(Ellipse(face + QPointF(0, -1.5), 7.0, 6.5)), hair, c.line);
-    // A rose held up beside her.
-    painter.setPen(QPen(QColor(40, 110, 50), 0.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(33.5, 9), QPointF(33.0, 27));
-    Fill(painter, Ellipse(QPointF(31.5, 16), 1.8, 0.9), QColor(60, 140, 60), c.line, 0.3);
-    // Five petals, 72 degrees apart. Moving the origin to the blossom before rotating turns them
-    // about its middle, and an oval reaches from there to 4 outward. save and restore keep the
-    // turns from adding up.
-    for (int petal = 0; petal < 5; ++petal) {
-        painter.save();
-        painter.translate(33.5, 7.5);
-        painter.rotate(petal * 72.0);
-        Fill(painter, Ellipse(QPointF(0, -2.0), 1.7, 2.0), QColor(222, 70, 110), c.line, 0.3);
-        painter.restore();
-    }
-    Fill(painter, Ellipse(QPointF(33.5, 7.5), 1.2, 1.2), QColor(250, 210, 60), c.line, 0.3);
+    // By custom the queen of spades is the one with the sceptre.
+    if (suit == Suit::Spades) {
+        PaintSceptre(painter, c);
+    } else {
+        PaintRose(painter, c);
+    }
     PaintFace(painter, c, face, true);
     // Fringe over the forehead.
     QPainterPath fringe;
@@ -415,16 +471,16 @@
 }
 
 // Any value other than 11 or 12 is drawn as a king, so callers are expected to pass 11 to 13.
-void PaintFigure(QPainter& painter, int value, const CourtColours& colours) {
+void PaintFigure(QPainter& painter, int value, Suit suit, const CourtColours& colours) {
     switch (value) {
         case 11:
             PaintJack(painter, colours);
             break;
         case 12:
-            PaintQueen(painter, colours);
+            PaintQueen(painter, suit, colours);
             break;
         default:
-            PaintKing(painter, colours);
+            PaintKing(painter, suit, colours);
             break;
     }
 }
@@ -441,7 +497,7 @@
     PaintSuit(painter, suit, QPointF(4.2, 4.6), 6.0);
     // A little headroom keeps crowns and plumes clear of the frame.
     painter.translate(0, 1.2);
-    PaintFigure(painter, value, colours);
+    PaintFigure(painter, value, suit, colours);
 }
 
 }  // namespace
